supplyTermValue lets an expression test the effective body or a header field, but not what the node itself knows: its media type, the email's charset, how many direct subparts it has, or its id on the server. An expression can therefore not ask for multipart messages by part count, or for one server id.

Please support the terms email-media-type, email-charset, email-parts and email-server-id, in any letter case. Like a field, they replace the output. The server id is empty when there is none. A message that really has a header field of such a name must still supply that field.

At present supplyTermValue knows exactly one special word. If the term is not "body", it goes straight to m_header.getMimeFieldUtf8, so every other word is taken as a field name. The node holds more than its fields, though. The id on the server lives in the shared settings and never appears in the header. The number of subparts is only a property of the tree. The charset and the bare media type can at best be dug out of a Content-Type value, where they are mixed with other parameters.

The interface is a text term going in and a StringBuffer coming out, so new terms need no new signature. I want a small table of names and an enum next to the other file-local helpers, one function that looks a name up, and one that writes the value. More equalsNoCase branches in supplyTermValue would also work, but the comparison of names and the production of values would then be interleaved with the field lookup, and the precedence rule below would have to be repeated in each branch.

The names need care, because any word is a legal request for a field today. A bare "charset" or "parts" is too likely to be somebody's field, so I use the prefix "email-". Hyphens are safe in an expression, since ordinary field names contain them. A prefix with a colon could never collide with a field, but whether the expression parser accepts a colon in a term would still have to be checked.

Even with the prefix a message can carry such a field, and its result must not change. I therefore ask hasHeaderField first and supply the property only when the field is absent. Testing whether the fetched text is empty would be simpler, but it would confuse a field that is present and empty with one that is missing. The cost is that a sender can shadow a property by adding a field of that name; I accept this because it keeps existing results intact. The presence test runs only for the four new names, so any other term takes the same path as before, apart from a few string comparisons.

Two examples show the difference. Take a node with two direct children, no field called Email-Parts, and the term "Email-Parts". The present lines look for a field of that name, find none, and so probably leave the output empty; the new lines give "2". If the same message has the field "Email-Parts: 7", the present lines give "7", and the new lines also give "7", because the field takes precedence.

The output rules differ between the existing terms: "body" appends, while a field replaces what is there. The new terms stand in for a field, so they replace too, and the buffer is emptied before anything is written. getIdOnServer reports -1 for no id, both as its own fallback and as the stored value. Passing "-1" on would look like a real id in a comparison, so I supply empty text, as for a missing field. The same number then matters in two places, so I name it once and use that name in the getter as well; its result does not change. A part count of zero is real information and is supplied as "0". An email with no charset chosen gives empty text.

The isLive check stays at the top, so a destroyed node still leaves the output untouched for the new terms as well. A null term matches none of the names and goes on to the field lookup as it does now. The comment inside the function has to change, since it says that any term other than "body" names a field. The description at the declaration says the same and should get a sentence of its own separately.

A test should pin down each of the four terms on a node with known settings, one of them in mixed case, and with text already in the output to show that it is replaced. It should also cover the id 3 giving "3" and an unset id giving empty text, a field named Email-Parts taking precedence even when its value is empty, and "body" and an ordinary field such as Subject behaving as before.

@@ -8,6 +8,7 @@
  */
 #include "mailtree/email/Email2.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +33,43 @@
 /// settings in a destroyed node.
 void clearCommon(_svEmailCommon*& common) noexcept {
   *static_cast<_svEmailCommon* volatile*>(&common) = nullptr;
+}
+
+/// Id on the server of an email that has none.
+constexpr int kNoServerId = -1;
+
+/// Properties of a node that supplyTermValue offers beside the body and the header fields.
+enum class NodeTerm { none, mediaType, charset, numParts, serverId };
+
+struct NodeTermName {
+  std::string_view name;
+  NodeTerm term;
+};
+
+constexpr NodeTermName kNodeTerms[] = {{"email-media-type", NodeTerm::mediaType},
+                                       {"email-charset", NodeTerm::charset},
+                                       {"email-parts", NodeTerm::numParts},
+                                       {"email-server-id", NodeTerm::serverId}};
+
+/// The property that a term names, in any letter case; none for any other term.
+NodeTerm nodeTermOf(std::string_view name) {
+  for (const NodeTermName& known : kNodeTerms)
+    if (equalsNoCase(name, known.name)) return known.term;
+  return NodeTerm::none;
+}
+
+/// Replaces `out` with the property as text; empty when the node has no such value.
+void supplyNodeTerm(const Email2& node, NodeTerm term, StringBuffer& out) {
+  out.weakClear();
+  switch (term) {
+    case NodeTerm::none: break;
+    case NodeTerm::mediaType: node.getContentType(out); break;
+    case NodeTerm::charset: out.append(node.get_charset_name()); break;
+    case NodeTerm::numParts: out.append(node.getNumParts()); break;
+    case NodeTerm::serverId:
+      if (const int id = node.getIdOnServer(); id != kNoServerId) out.append(id);
+      break;
+  }
 }
 
 }  // namespace
@@ -165,7 +203,7 @@
   if (isLive() && m_common) m_common->m_idOnServer = id;
 }
 
-int Email2::getIdOnServer() const { return m_common ? m_common->m_idOnServer : -1; }
+int Email2::getIdOnServer() const { return m_common ? m_common->m_idOnServer : kNoServerId; }
 
 const char* Email2::get_charset_name() const {
   return isLive() && m_common ? m_common->m_charset.getName() : "";
@@ -185,8 +223,14 @@
 void Email2::supplyTermValue(const char* term, StringBuffer& out) {
   if (!isLive()) return;
   LogNull quiet;
-  // Any term other than "body", in any letter case, is read as the name of a header field.
+  // Any term other than "body", in any letter case, is read as the name of a header field. Only when
+  // that field is missing can the term name a property of the node.
   if (!equalsNoCase(viewOf(term), "body")) {
+    const NodeTerm property = nodeTermOf(viewOf(term));
+    if (property != NodeTerm::none && !hasHeaderField(term, quiet)) {
+      supplyNodeTerm(*this, property, out);
+      return;
+    }
     m_header.getMimeFieldUtf8(term, out, quiet);
     return;
   }
